A geoset's cached vertices keep the format of the batch that first built them. If they have neither normals nor a packed tangent frame, a later batch whose flags ask for either still draws without them. Such a batch should get vertices that carry them, so that the result stops depending on draw order.

The uploaded vertices of a geoset are reused on one condition, that vbAlloc->block is not null. The batch flags play no part in that decision, although dxlocal.h describes them as widening a geoset's vertex format, and the batch code passes the shader's flags into DxGeosetPrepare. The first batch therefore fixes the format for as long as the block lives. If that batch asks for nothing extra and the source has no normals, a later batch with DX_BATCH_NORMALS receives vertices without them.

I add a second condition to the reuse test: the kept fvf must not lack normals that the batch wants. A failed test takes the path that already handles a null block, where the old record is released and the vertices are converted again. Releases take effect at the frame end, so draws made earlier in the frame keep valid data. Comparing the full target format instead would need the source format from the core on every draw, and batches with different needs could then force a conversion each time they alternate.

For the same reason, either D3DFVF_NORMAL or D3DFVF_TANGENT_FRAME in the kept format is enough. Where the kept vertices have normals and the batch wants the packed frame, I leave them alone, because the frame replaces separate normals and the other batches would lose theirs. A rebuilt buffer has one of the two bits, so it passes from then on. DX_BATCH_NORMALS_UNLESS_DIFFUSE asks for nothing when the kept format has a diffuse colour.

Take a kept fvf of D3DFVF_XYZ | D3DFVF_TEX1, which is 0x102, and batch flags 0x100000. Today the buffer is reused as 0x102; with the new condition it is converted again and should come out as 0x112. With a kept fvf of 0x142, which includes diffuse, and flags 0x80000, the buffer is reused both today and afterwards. A test should prepare one geoset with flags 0 and then with DX_BATCH_NORMALS, check that the second format has normals, and check that a third call with flags 0 returns that same allocation.

@@ -572,6 +572,17 @@
     const uint32_t counter = prepared.softwareTransformed ? GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM
                                                           : GR_COUNTER_VERTICES_HARDWARE_TRANSFORM;
     DxCallbacks().DdiPerfAddCounter(counter, prepared.vertices->used / prepared.vertices->stride);
+}
+
+// Whether a batch asks for normals that kept vertices of this format do not have. A packed tangent
+// frame counts as normals: DxGeosetFormat puts it in their place, and asking for both in turn
+// would convert the geoset again at every change of batch.
+bool KeptLacksNormals (uint32_t fvf, uint32_t batchFlags) {
+    if (fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME))
+        return false;
+    if (batchFlags & (DX_BATCH_NORMALS | DX_BATCH_TANGENT_FRAME))
+        return true;
+    return (batchFlags & DX_BATCH_NORMALS_UNLESS_DIFFUSE) && !(fvf & D3DFVF_DIFFUSE);
 }
 
 // An allocation written by `write`, released again when it cannot be locked.
@@ -692,8 +703,10 @@
         ASSERT(vbAlloc->guardValue == BUFFER_GUARD_VALUE);
         ASSERT(vbAlloc->fvf != 0);
         // A null block means that the data went with an idle or emptied block. The old record is
-        // released and the vertices are converted again below.
-        if (vbAlloc->block) {
+        // released and the vertices are converted again below. The same is done when an earlier
+        // batch had them made without the normals that this one asks for; draws already made from
+        // the old record stay valid, as its release waits for frame end.
+        if (vbAlloc->block && !KeptLacksNormals(geosetVb->fvf, batchFlags)) {
             rebuildVertices = false;
             prepared->vertices            = vbAlloc;
             prepared->fvf                 = geosetVb->fvf;
